When the source passes a wall in auralisation, the trace line for the walls above and below prints `cosDistance`, although those walls are tested against the source's height. The line also leaves out the wall's distance. In tracing builds, the line for each of the six walls should name the wall and give both compared values, signed as compared, so the decision can be checked from the log. The reflection results must not change.

`reflectAtWall` decides whether a wall counts by comparing `wall` with the entry for `k` in the `limits` table. Entries 0 and 1 come from `heightDistance`, entries 2 and 3 from `cosDistance`, and entries 4 and 5 from `sinDistance`, with the odd entries negated. The trace line does not follow that table. It only knows the flag `side`, which is `k >= 4`, so everything below 4 is reported as `cosDistance`. For records 0 and 1 that value played no part in the test. The line also omits `wall`, so even for the other walls a reader sees only one half of the comparison.

Two examples show the effect. Take `k` 0 with a wall at 2 m, `heightDistance` 2.5 and `cosDistance` 1. The present line reads "Ref 0 cosDistance = 1" and then says the source is out of the room, which looks wrong because 1 is less than 2. The new line reads "Ref 0 (above) heightDistance = 2.5 out of Room, wall at 2 m, ReflectionDistance set to 1000000!". Now take `k` 5 with a wall at 2 m and `sinDistance` -3. The present line prints "sinDistance = -3", and the reader has to know that this wall negates the coordinate. The new line prints "-sinDistance = 3" next to the wall at 2 m.

I keep the labels in a small constant table, `wallLabels`, in the same order as `limits`. Extending the conditional expression to a third axis would be shorter, but it would repeat the mapping from `k` to the axis as logic, and that is how the height walls got the wrong value. The printed number is the compared value itself, held in `limit`, so the number cannot drift away from the test. Only the label text has to be kept in step with the `limits` table. The minus sign belongs to the label, because the printed value already carries the negation.

The present text also has two endings, one for `k` 2 and another for the remaining walls, and the difference carries no information. I use one ending for all six, since the wall is now named. Anyone who searches a trace for "out of RoomWall" has to search for "out of Room" instead. The comparison remains `wall <= limits[k]` in effect, so a source exactly level with the wall still counts as outside. `markOutside` is still called first, and the early return still follows, so the records come out as before.

`logTrace` drops its arguments unless `TESSALY_TRACE` is set, so an ordinary build prints nothing here. A test of the text therefore needs a tracing build and has to capture standard output. It should place the source above the ceiling with a `cosDistance` that differs from the height, and check the label and both numbers. A second case with the source beyond the negative side wall should pin down the sign. Existing checks on the records should probably pass untouched, because no value that goes into them changes.

@@ -26,6 +26,22 @@
 // With `distanceGain = min(1 / reflectionDistance, 1)`, this length gives a gain of 1e-6, so a
 // wall the source has passed is all but silent.
 constexpr float noSuchPath = 1000000.0f;              // metres: a reflection that does not exist
+
+/// How the trace names a wall and the source's coordinate that is compared with its distance.
+struct WallLabel {
+    const char* wall;
+    const char* coordinate;  // a field of `Scene`, with the sign it has in the comparison
+};
+
+// In the order of the records; the coordinates match the limits table in `reflectAtWall`.
+constexpr WallLabel wallLabels[wallCount] = {
+    {"above", "heightDistance"},
+    {"below", "-heightDistance"},
+    {"front", "cosDistance"},
+    {"back", "-cosDistance"},
+    {"positive side", "sinDistance"},
+    {"negative side", "-sinDistance"},
+};
 
 float square(float value) noexcept { return std::pow(value, 2.0f); }
 
@@ -140,13 +156,13 @@
     const float limits[wallCount] = {scene.heightDistance, -scene.heightDistance,
                                      scene.cosDistance,    -scene.cosDistance,
                                      scene.sinDistance,    -scene.sinDistance};
-    if (wall <= limits[k]) {
+    const float limit = limits[k];
+    if (wall <= limit) {
         markOutside(record);
-        const bool side = k >= 4;
-        logTrace("Ref ", k, side ? " sinDistance = " : " cosDistance = ",
-                 side ? scene.sinDistance : scene.cosDistance,
-                 k == 2 ? " out of Room, ReflectionDistance set to 1000000!"
-                        : " out of RoomWall  ReflectionDistance set to 1000000!");
+        // Gives both sides of the comparison, so the line alone shows why the wall is out.
+        const WallLabel& label = wallLabels[k];
+        logTrace("Ref ", k, " (", label.wall, ") ", label.coordinate, " = ", limit,
+                 " out of Room, wall at ", wall, " m, ReflectionDistance set to 1000000!");
         // The early return leaves the record's angles and delay as they were; only the two
         // distances change.
         return;
